The screen tests work out by hand where a pixel lies in a BGRX image, and they do it in several places: painting, cutting out tiles, checking captured frames, and comparing an image read back from the display. Some of these formulas are buried in casts, others hard-code the width 1920, and a whole-image `FrameView` is built field by field a second time. A slip in one of them is hard to see. The pixel layout should be stated once, used by these tests and checked against literal byte positions. No existing check may be lost or weakened.

The byte layout of a BGRX image is one simple fact: a pixel takes four bytes, a row takes four times the width, and the bytes run blue, green, red, unused. These tests spell that fact out again wherever they touch a pixel. `Image::set` has `(y * w + x) * 4`, the tile test has `((y + r.top) * 1920 + r.left) * 4`, the capture checks have `7 * 4 * 1920 + 5 * 4`, and the line test writes a version of its own with casts around every operand.

The cause is that `Image` knows its width and its bytes but gives no way to reach a pixel other than writing a colour with `set`. A test that has to read a pixel, or touch its fourth byte, goes to the raw vector and repeats the arithmetic. `put_and_read` does not use `Image` at all: it takes and returns bare byte vectors, with the width and height as separate `int` parameters, so its caller has to carry the size alongside the bytes.

The effect is worst where the line test prepares its image. Clearing the green byte and setting the fourth byte of one pixel takes six lines, in which the only differences that matter are `+ 1` against `+ 3` and `0` against `0xff`. A swapped row and column there would be easy to miss. After that, the test fills in a `FrameView` called `whole`, setting exactly the fields that `Image::view` already sets: one tile over the whole image, the row pitch, the width, the height and the length.

I therefore give `Image` two small members. `pitch()` is the number of bytes per row, and `at(x, y)` points at the four bytes of a pixel. `at` needs a const overload, because the image that comes back from the display is held as a const value and is only read. `set` and `view` then use these members too, so the layout of an `Image` is written down in one type.

A captured frame is a different case. A `FrameView` may hold only some tiles, so no single pointer can address it, and its `read3` answers false for bytes outside those tiles. For it I add a free helper, `pixel_colour`, which turns coordinates into an offset using the frame's own `width` and returns a `Colour`, or nothing when `read3` refuses. It belongs in the test code, because the production code reads along sample lines and has no need for coordinates.

I consider keeping `put_and_read` on vectors and adding only an offset function that takes the width. That would shorten the formulas, but the size would still travel separately from the bytes, and the duplicate `FrameView` would stay. Passing an `Image` in and getting an `Image` back solves both, and the expected colour becomes `sample_colour(shown.view())`.

Inside `put_and_read`, Xlib wants `unsigned` sizes and an `int` row length, so the conversions are still needed there. I make the size conversions once, at the top, and convert the pitch where the `XImage` is created. The row-by-row copy out of the `XImage` has to stay, because the server's `bytes_per_line` need not equal our pitch. The line that sets `data` to null before `XDestroyImage` also stays, since those bytes belong to the `Image`.

In the tile test, each captured rectangle becomes an `Image` of its own size. The copy then reads from `whole.at(r.left, r.top + y)` and writes to `part.at(0, y)`, with `part.pitch()` bytes per row. The growing vector may move its elements, but the tile pointers are taken in a second loop after all parts exist, just as they are with the byte vectors, so no pointer goes stale.

A worked example shows that the offsets agree. For the single pixel painted at (5, 7) of a monitor 1920 pixels wide, the present expression `7 * 4 * 1920 + 5 * 4` gives 53780. The helper computes 4 * (7 * 1920 + 5), which is also 53780. For (100, 250), both forms give 1920400. What changes is that the reader now sees the coordinates that were painted instead of a product to take apart.

The checks on captured colours keep their strength and gain a little. At (5, 7) the test currently compares three bytes in blue, green, red order with 3, 2 and 1; the new line compares the whole colour with `Colour{1, 2, 3}`, which reads like the painted value 0x010203. At (15, 15) only green is compared today, and at (100, 250) only blue and green. Comparing whole colours also checks the remaining channels there, and these should be zero because the fills are pure green and pure blue.

Pixels that were not captured need care as well. The test expects `read3` to fail at offset 0 once the regions are limited, and this becomes an expectation that `pixel_colour` returns `std::nullopt` for (0, 0). Where the present code asserts that a read succeeds before looking at the bytes, the new comparison fails by itself if nothing was read, since an empty optional never equals a colour. No uninitialised bytes can be compared.

The line test's data has to stay the same. Every byte is still drawn from the same generator in the same order, and the middle rows are still `h / 2 - 1` to `h / 2 + 1`, which is 499 to 501 for a height of 1001. Unsigned row numbers are safe there as long as the height is at least 2, and the monitors used are probably all far larger. The `int` values `w` and `h` remain, because the bounds check on the signed run coordinates still uses them. The offset into a run's own pixels also stays as it is, because a run is a line of pixels and has no rows.

Since several tests now lean on one formula, a mistake in it could cancel out between painting and reading. I therefore want one small test that does not depend on the formula. In an image 3 wide and 2 high, pixel (2, 1) must start at byte 20: one row of 12 bytes plus two pixels of 4. With the colour 1, 2, 3 set there, byte 20 must hold 3, byte 21 must hold 2 and byte 22 must hold 1. The same test reads that pixel back through the frame view, reads an unpainted neighbour as black, and expects nothing for row 2, which lies below the image.

Everything here stays within the test code, and the calls into the capture and sampling functions keep their meaning. The comment on `Image` has to change, because the type now also carries images read back from a display, and the comment on `put_and_read` no longer needs to explain the row format of a bare vector.

@@ -39,13 +39,19 @@
   }
 }
 
-// A synthetic BGRX image with helpers to paint it.
+// A BGRX image: one that a test paints, or one read back from a display.
 struct Image {
   std::uint64_t w, h;
   std::vector<std::uint8_t> px;
   Image(std::uint64_t w, std::uint64_t h) : w(w), h(h), px(4 * w * h, 0) {}
+  std::uint64_t pitch() const { return 4 * w; }  // bytes per row
+  // The four bytes of pixel (x, y): blue, green, red and the unused one.
+  std::uint8_t* at(std::uint64_t x, std::uint64_t y) { return &px[y * pitch() + 4 * x]; }
+  const std::uint8_t* at(std::uint64_t x, std::uint64_t y) const {
+    return &px[y * pitch() + 4 * x];
+  }
   void set(std::uint64_t x, std::uint64_t y, Colour rgb) {
-    auto* p = &px[(y * w + x) * 4];
+    auto* p = at(x, y);
     p[0] = rgb[2];
     p[1] = rgb[1];
     p[2] = rgb[0];
@@ -57,13 +63,33 @@
   FrameView view() const {
     FrameView v;
     v.tiles.push_back({x11::Rect{0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)},
-                       px.data(), 4 * w});
+                       px.data(), pitch()});
     v.width = w;
     v.height = h;
     v.length = px.size();
     return v;
   }
 };
+
+// The colour of pixel (x, y) of a frame; none when it lies outside what was captured.
+std::optional<Colour> pixel_colour(const FrameView& frame, std::uint64_t x, std::uint64_t y) {
+  std::uint8_t bgr[3];
+  if (!frame.read3(4 * (y * frame.width + x), bgr)) return std::nullopt;
+  return Colour{bgr[2], bgr[1], bgr[0]};
+}
+
+// The layout the other tests rely on, against literal byte positions.
+TEST(ImageTest, PixelsLieRowByRowInBgrxOrder) {
+  Image img(3, 2);
+  img.set(2, 1, Colour{1, 2, 3});
+  EXPECT_EQ(img.at(2, 1) - img.px.data(), 20);  // a row of 12 bytes and two pixels of 4
+  EXPECT_EQ(img.px[20], 3);
+  EXPECT_EQ(img.px[21], 2);
+  EXPECT_EQ(img.px[22], 1);
+  EXPECT_EQ(pixel_colour(img.view(), 2, 1), (Colour{1, 2, 3}));
+  EXPECT_EQ(pixel_colour(img.view(), 1, 1), (Colour{0, 0, 0}));
+  EXPECT_EQ(pixel_colour(img.view(), 0, 2), std::nullopt);
+}
 
 TEST(SampleColourTest, GeometryOfTheFourLines) {
   const Colour c{200, 100, 40};
@@ -112,7 +138,7 @@
     SCOPED_TRACE(max_area);
     const auto rects = sample_tiles(1920, 1080, max_area);
     ASSERT_FALSE(rects.empty());
-    std::vector<std::vector<std::uint8_t>> pixels;
+    std::vector<Image> parts;
     FrameView v = whole.view();
     v.tiles.clear();
     std::uint64_t area = 0;
@@ -120,13 +146,12 @@
       const std::uint64_t rw = r.right - r.left, rh = r.bottom - r.top;
       area += rw * rh;
       EXPECT_LE(rw * rh, max_area);
-      auto& part = pixels.emplace_back(4 * rw * rh);
+      Image& part = parts.emplace_back(rw, rh);
       for (std::uint64_t y = 0; y < rh; ++y)
-        std::copy_n(&whole.px[((y + r.top) * 1920 + r.left) * 4], 4 * rw, &part[y * 4 * rw]);
+        std::copy_n(whole.at(r.left, r.top + y), part.pitch(), part.at(0, y));
     }
     for (std::size_t i = 0; i < rects.size(); ++i)
-      v.tiles.push_back({rects[i], pixels[i].data(),
-                         4 * static_cast<std::uint64_t>(rects[i].right - rects[i].left)});
+      v.tiles.push_back({rects[i], parts[i].px.data(), parts[i].pitch()});
     EXPECT_EQ(sample_colour(v), expected);
     if (max_area == 4096)
       EXPECT_LT(area, 200000u);  // far less than the 980 x 980 square
@@ -220,15 +245,8 @@
   painter_->fill(1920 + 5, 7, 1, 1, 0x010203);
   f = next_desktop_frame(c);
   ASSERT_TRUE(f);
-  std::uint8_t bgr[3];
-  ASSERT_TRUE(f.value().read3(0, bgr));
-  EXPECT_EQ(bgr[0], 0x28);
-  EXPECT_EQ(bgr[1], 0x64);
-  EXPECT_EQ(bgr[2], 0xc8);
-  ASSERT_TRUE(f.value().read3(7 * 4 * 1920 + 5 * 4, bgr));
-  EXPECT_EQ(bgr[2], 1);
-  EXPECT_EQ(bgr[1], 2);
-  EXPECT_EQ(bgr[0], 3);
+  EXPECT_EQ(pixel_colour(f.value(), 0, 0), (Colour{0xc8, 0x64, 0x28}));
+  EXPECT_EQ(pixel_colour(f.value(), 5, 7), (Colour{1, 2, 3}));
 
   f = next_desktop_frame(c);
   ASSERT_FALSE(f);
@@ -242,12 +260,9 @@
   painter_->fill(1920 + 100, 250, 1, 1, 0x0000ff);
   f = next_desktop_frame(c);
   ASSERT_TRUE(f);
-  EXPECT_FALSE(f.value().read3(0, bgr));
-  ASSERT_TRUE(f.value().read3(15 * 4 * 1920 + 15 * 4, bgr));
-  EXPECT_EQ(bgr[1], 0xff);
-  ASSERT_TRUE(f.value().read3(250 * 4 * 1920 + 100 * 4, bgr));
-  EXPECT_EQ(bgr[0], 0xff);
-  EXPECT_EQ(bgr[1], 0);
+  EXPECT_EQ(pixel_colour(f.value(), 0, 0), std::nullopt);
+  EXPECT_EQ(pixel_colour(f.value(), 15, 15), (Colour{0, 0xff, 0}));
+  EXPECT_EQ(pixel_colour(f.value(), 100, 250), (Colour{0, 0, 0xff}));
 
   // The monitor's geometry changes under the capture.
   painter_->move_monitor("RIGHT", 1920, 0, 1600, 900);
@@ -262,28 +277,25 @@
                                            ShmCase{"ShmSwitchedOff", true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Puts `px` (BGRX rows of 4 x w bytes, fourth bytes included) at (x, y) of screen 0's root
-// window, and reads the rectangle back whole.
-std::vector<std::uint8_t> put_and_read(const std::string& display, int x, int y, int w, int h,
-                                       std::vector<std::uint8_t> px) {
+// Puts `image` (fourth bytes included) at (x, y) of screen 0's root window, and reads the
+// rectangle back whole.
+Image put_and_read(const std::string& display, int x, int y, Image image) {
   Display* d = XOpenDisplay(display.c_str());
   const Window root = DefaultRootWindow(d);
-  XImage* img =
-      XCreateImage(d, DefaultVisual(d, 0), 24, ZPixmap, 0, reinterpret_cast<char*>(px.data()),
-                   static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 4 * w);
-  XPutImage(d, root, DefaultGC(d, 0), img, 0, 0, x, y, static_cast<unsigned>(w),
-            static_cast<unsigned>(h));
-  img->data = nullptr;  // ours
-  XDestroyImage(img);
-  XImage* back = XGetImage(d, root, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                           AllPlanes, ZPixmap);
-  std::vector<std::uint8_t> out(4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (int row = 0; row < h; ++row)
-    std::memcpy(&out[4 * static_cast<std::size_t>(row) * static_cast<std::size_t>(w)],
-                back->data + row * back->bytes_per_line, 4 * static_cast<std::size_t>(w));
+  const auto w = static_cast<unsigned>(image.w), h = static_cast<unsigned>(image.h);
+  XImage* put = XCreateImage(d, DefaultVisual(d, 0), 24, ZPixmap, 0,
+                             reinterpret_cast<char*>(image.px.data()), w, h, 32,
+                             static_cast<int>(image.pitch()));
+  XPutImage(d, root, DefaultGC(d, 0), put, 0, 0, x, y, w, h);
+  put->data = nullptr;  // ours
+  XDestroyImage(put);
+  XImage* back = XGetImage(d, root, x, y, w, h, AllPlanes, ZPixmap);
+  Image shown(image.w, image.h);
+  for (std::uint64_t row = 0; row < shown.h; ++row)
+    std::memcpy(shown.at(0, row), back->data + row * back->bytes_per_line, shown.pitch());
   XDestroyImage(back);
   XCloseDisplay(d);
-  return out;
+  return shown;
 }
 
 // Each pass reads only the pixels of the four lines (through RENDER, or through squares along
@@ -318,25 +330,15 @@
 
       // Every pixel known and different; on the middle rows the fourth byte is all ones and
       // green none, so a line D that misread fourth bytes would show.
-      std::vector<std::uint8_t> px(4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-      for (auto& b : px) b = static_cast<std::uint8_t>(next() >> 24);
-      for (int row = h / 2 - 1; row <= h / 2 + 1; ++row)
-        for (int col = 0; col < w; ++col) {
-          px[4 * (static_cast<std::size_t>(row) * static_cast<std::size_t>(w) +
-                  static_cast<std::size_t>(col)) +
-             1] = 0;
-          px[4 * (static_cast<std::size_t>(row) * static_cast<std::size_t>(w) +
-                  static_cast<std::size_t>(col)) +
-             3] = 0xff;
+      Image painted(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h));
+      for (auto& b : painted.px) b = static_cast<std::uint8_t>(next() >> 24);
+      for (std::uint64_t row = painted.h / 2 - 1; row <= painted.h / 2 + 1; ++row)
+        for (std::uint64_t col = 0; col < painted.w; ++col) {
+          painted.at(col, row)[1] = 0;
+          painted.at(col, row)[3] = 0xff;
         }
-      const auto shown = put_and_read(xvfb_->display(), r.left, r.top, w, h, std::move(px));
-      FrameView whole;
-      whole.tiles.push_back(
-          {x11::Rect{0, 0, w, h}, shown.data(), 4 * static_cast<std::uint64_t>(w)});
-      whole.width = static_cast<std::uint64_t>(w);
-      whole.height = static_cast<std::uint64_t>(h);
-      whole.length = shown.size();
-      const auto expected = sample_colour(whole);
+      const Image shown = put_and_read(xvfb_->display(), r.left, r.top, std::move(painted));
+      const auto expected = sample_colour(shown.view());
       ASSERT_TRUE(expected);
 
       std::vector<const std::uint8_t*> runs;
@@ -353,8 +355,7 @@
           ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h)
               << "run " << i << " leaves the image at " << k;
           const std::uint8_t* want =
-              &shown[4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                          static_cast<std::size_t>(x))];
+              shown.at(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y));
           const std::uint8_t* got = runs[i] + 4 * static_cast<std::size_t>(k);
           const std::size_t bytes = (run.dx == 1 && run.dy == 0) ? 4 : 3;
           if (std::memcmp(want, got, bytes) != 0) ++wrong;
